In an experiment file, the commands that are meant to be refused only when whole key columns are selected are also refused when nothing is selected at all. Commands that would leave the key columns alone therefore look unavailable until the user happens to select something. With no selection in a loaded experiment sheet, these commands should be available. Selecting whole key columns, or the whole sheet, must still block them. Commands that need exactly one whole column must stay unavailable without a selection, and answers for every actual selection must not change.

The fault is in how isBlocked reads facts.selection. It computes keyColumn as facts.experimentFile && block.firstColumn <= facts.experimentKeyColumns, and the NoSheetOrExperimentKeyColumns case answers noSheet || (block.firstRow <= 0 && keyColumn). Both comparisons are made on the raw numbers, and neither asks whether there is a block in the first place.

That matters because the grid has a value for "no block". The CellBlock comment says that a first row of 0 or below means whole columns, that a first column of 0 or below means whole rows, and that all -1 is no block. A default CellBlock has exactly those four -1 values, and so do two default CellRef corners. The facts therefore carry an ordinary-looking block when nothing is selected, and its numbers happen to satisfy both comparisons.

Take a loaded experiment file with experimentKeyColumns equal to 3 and a selection of -1, -1, -1, -1. Today keyColumn is true because -1 <= 3, and block.firstRow <= 0 is true because -1 <= 0. The NoSheetOrExperimentKeyColumns case then returns true, and the command counts as unavailable. The comment above that case says that only a selection of whole columns blocks these commands, so the code contradicts its own rule here. Once the missing block is recognised, the same facts give false and the command is available.

Being available without a selection also fits the rest of that rule. Cells inside a key column do not block these commands, and the grid's clipboard operations are documented as working on the selected block or, failing that, the active cell. A command without a block probably falls back to something that small as well. It would be odd for one active cell to be treated more strictly than a selected block of cells in the same column.

The narrowest repair would be one more condition in the NoSheetOrExperimentKeyColumns case, such as requiring firstColumn to be at least 1. I reject that because it would be wrong for a whole-sheet selection. A block whose first column and first row are both 0 covers every column, key columns included, and it is rightly blocked today. The test has to separate "no block" from "whole sheet", and the sign of firstColumn cannot do that on its own.

I prefer to name what a selection covers before any rule looks at it. A small enum, SelectionExtent, distinguishes nothing, cells or whole rows, whole columns and the whole sheet, and extentOf works it out from the four numbers. The comparison with a default CellBlock has to come first, because -1 is also below 1 and the later tests would otherwise take the missing block for the whole sheet. CellBlock already has a defaulted operator==, so this needs nothing new from the grid's header.

With that in place, oneWholeColumn becomes a question about the extent: whole columns, with lastColumn equal to firstColumn. Its answers do not move. SelectionExtent::WholeColumns means a first row of 0 or less and a first column of 1 or more, which are the two conditions it tests now. The all -1 block fails today because its firstColumn is below 1, and it fails afterwards because its extent is Nothing. A command that needs one whole column therefore stays unavailable without a selection, as it should.

The key-column test moves into coversKeyColumns, which takes the facts and answers false straight away for a sheet that is not an experiment file. For whole columns it keeps the comparison of firstColumn with experimentKeyColumns. With 3 key columns, a selection starting at column 3 still covers one and a selection starting at column 4 still does not. For the whole sheet it answers true, which matches today's result because a first column of 0 or less never exceeds a key-column count of 0 or more. For cells and whole rows it answers false, which is what the firstRow test in the case achieves today.

The NoSheetOrNotOneKeyFreeWholeColumn case uses the key-column answer too, so I have to check that it survives the change of meaning. There the value only matters once oneWholeColumn has passed, and at that point the selection is a single whole column, for which the old and new tests are the same comparison. Column 2 of an experiment file with 3 key columns is still refused, and column 5 is still allowed. Both cases can therefore share one value, and the firstRow condition leaves the first of them.

The gathering step should not need different behaviour. currentStatusFacts declares two CellRef corners, passes them to NTSSGetSelectBlock and copies the four numbers into facts.selection. Without a grid control that call does nothing, so the corners keep their defaults of -1, and a grid with no selected block holds the same four values. I want a comment there, because the all -1 block is now something the rules depend on. The comment on the file and the two enum entries should say so as well, since the two reasons treat a missing selection in opposite ways.

I considered turning selection into an optional in StatusFacts, which would make the missing block impossible to misread. That would change a header whose struct the tests fill in directly, for a distinction the existing value already carries. The data access code passes currentStatusFacts() straight to commandStatus, so it picks up the corrected answer without any change of its own.

A test should pin the missing block first: a loaded experiment sheet with 3 key columns and a default selection is available for the key-column commands and unavailable for the ones that need a single whole column. Beside it belong the neighbours that must not move: a selection of 0, 0, 0, 0 is blocked, whole columns from 3 are blocked, whole columns from 4 are available, and cells from row 1 in column 1 are available. Any existing case that sets experimentFile but leaves the selection at its default deserves a check, because that is the one combination whose answer changes.

@@ -3,7 +3,8 @@
  * that names one blocking reason, then testing that reason against a set of facts. The test reads
  * nothing but those facts, so it gives the same answer for the same input and needs no grid.
  * Gathering them is a separate step that asks the column store, the clipboard and the grid's
- * selection. A kind without a table entry counts as available.
+ * selection. A kind without a table entry counts as available. When nothing is selected, the
+ * facts still hold a block, with all four numbers at -1; the test takes it as covering nothing.
  */
 #include "datasheet/command_status.h"
 
@@ -21,7 +22,11 @@
     NoSheet,
     NoSheetOrNoFileName,
     NoSheetOrNoClipboardText,
+    // Whole key columns of an experiment file are selected. Having no selection does not block,
+    // since no column is covered then.
     NoSheetOrExperimentKeyColumns,
+    // The selection is anything but one whole column outside the key columns. Having no
+    // selection blocks here.
     NoSheetOrNotOneKeyFreeWholeColumn,
     NoSheetOrNoLinkOnClipboard,
     NoSheetOrEmptySheet,
@@ -61,28 +66,63 @@
     {27, Blocked::NoSheetOrNotModified},
 }};
 
-// A selection whose first row is 0 or less covers whole columns. Columns 3 to 3 from row 0 pass;
-// columns 3 to 4, or column 3 from row 1, do not.
+// What a selection covers.
+enum class SelectionExtent {
+    Nothing,
+    CellsOrWholeRows,
+    WholeColumns,
+    WholeSheet,
+};
+
+// A first row of 0 or less means whole columns; with a first column of 0 or less as well, the
+// block is the whole sheet. A block with all four numbers at -1 is no selection. That has to be
+// tested first, because the other tests would take it for the whole sheet.
+SelectionExtent extentOf(const tobrin::CellBlock& block)
+{
+    if (block == tobrin::CellBlock{})
+        return SelectionExtent::Nothing;
+    if (block.firstRow >= 1)
+        return SelectionExtent::CellsOrWholeRows;
+    if (block.firstColumn >= 1)
+        return SelectionExtent::WholeColumns;
+    return SelectionExtent::WholeSheet;
+}
+
+// Columns 3 to 3 from row 0 pass; columns 3 to 4, or column 3 from row 1, do not.
 bool oneWholeColumn(const tobrin::CellBlock& block)
 {
-    return block.firstRow <= 0 && block.firstColumn >= 1 && block.lastColumn == block.firstColumn;
+    return extentOf(block) == SelectionExtent::WholeColumns && block.lastColumn == block.firstColumn;
+}
+
+// Whether whole key columns of an experiment file are selected. Key columns are the leftmost
+// ones, so testing the first selected column is enough: with 3 key columns, a selection from
+// column 3 covers one of them and a selection from column 4 cannot.
+bool coversKeyColumns(const StatusFacts& facts)
+{
+    if (!facts.experimentFile)
+        return false;
+    switch (extentOf(facts.selection)) {
+    case SelectionExtent::Nothing: return false;
+    case SelectionExtent::CellsOrWholeRows: return false;
+    case SelectionExtent::WholeColumns: return facts.selection.firstColumn <= facts.experimentKeyColumns;
+    case SelectionExtent::WholeSheet: return true;
+    }
+    return false;
 }
 
 bool isBlocked(Blocked reason, const StatusFacts& facts)
 {
     const bool noSheet = !facts.sheetLoaded;
     const tobrin::CellBlock& block = facts.selection;
-    // Key columns are the leftmost ones, so testing the first selected column is enough: with 3
-    // key columns, a selection from column 3 touches them and one from column 4 cannot.
-    const bool keyColumn = facts.experimentFile && block.firstColumn <= facts.experimentKeyColumns;
+    const bool keyColumns = coversKeyColumns(facts);
     switch (reason) {
     case Blocked::NoSheet: return noSheet;
     case Blocked::NoSheetOrNoFileName: return noSheet || facts.fileNameEmpty;
     case Blocked::NoSheetOrNoClipboardText: return noSheet || !facts.clipboardHasText;
-    // Cells inside a key column do not block these commands; only a selection of whole columns
-    // does.
-    case Blocked::NoSheetOrExperimentKeyColumns: return noSheet || (block.firstRow <= 0 && keyColumn);
-    case Blocked::NoSheetOrNotOneKeyFreeWholeColumn: return noSheet || !oneWholeColumn(block) || keyColumn;
+    // Cells inside a key column do not block these commands, and neither does having nothing
+    // selected; only a selection of whole columns or of the whole sheet does.
+    case Blocked::NoSheetOrExperimentKeyColumns: return noSheet || keyColumns;
+    case Blocked::NoSheetOrNotOneKeyFreeWholeColumn: return noSheet || !oneWholeColumn(block) || keyColumns;
     case Blocked::NoSheetOrNoLinkOnClipboard: return noSheet || !facts.clipboardHasLink;
     case Blocked::NoSheetOrEmptySheet: return noSheet || facts.rowCount == 0 || facts.columnCount == 0;
     case Blocked::NoSheetOrNoLinks: return noSheet || facts.linkCount == 0;
@@ -119,7 +159,8 @@
     facts.experimentKeyColumns = sheet.experimentKeyColumns;
     tobrin::CellRef first, last;
     tobrin::NTSSGetSelectBlock(first, last);
-    // The block is filled by position, column before row.
+    // The block is filled by position, column before row. Without a selection both corners are
+    // -1, -1, and the block is passed on like that: the test knows it as no selection.
     facts.selection = {first.column, first.row, last.column, last.row};
     facts.rowCount = store.rowCount();
     facts.columnCount = store.columnCount();
